Paging in the offers list is limited only by the total of the previous load. If offers were deleted elsewhere since then, the page asked for may no longer exist. The list then comes up empty although the shop still has offers, and the page button can read "3 / 2".

When the answer shows that the requested page is gone, the list should end up on the last page that still has offers, or on offset 0 when none are left. One or more further requests to the backend are fine for that. Loads whose page still exists should behave as they do today.

The limit on paging sits in `offsetToLoad`, which takes the requested offset and a total and returns the smaller of the request and the start of the last page. `onLoad` hands it `previousTotal`, the total that the state held before this load. That number is as old as the last successful load, so the limit is only correct if nobody deleted offers in the meantime.

Take a state with a total of 51 and an offset of 25. The forward button asks for 50, and `offsetToLoad` computes (50 / 25) * 25 = 50, so 50 goes to the repository. If one offer was deleted meanwhile, the answer is a count of 50 and an empty page. The present `fetch` passes that through, so the state becomes loaded with offset 50 and no offers. `pageNumber` then gives 74 / 25 + 1 = 3 and `pageCount` gives 74 / 25 = 2, so the button reads "3 / 2".

The topic reload probably hides this most of the time, because a deletion elsewhere should arrive as a message and bring back the first page. A click that falls between the deletion and its message still runs into the gap, and so does any change whose message has not arrived yet. The load itself already receives the count it needs to notice the problem, so it shouldn't depend on another event to repair the result.

The cure belongs where the answer comes in. I let `fetch` go through a small coroutine that looks at each answer before handing it on. If the page is empty and its offset lies beyond the last page according to the new count, the coroutine moves the offset back to that last page and asks again. In the example, the answer for 50 reports 50 offers, the last page starts at 25, the second request asks for 25, and the button reads "2 / 2".

I could instead start a second `onLoad` after the first one ends with an empty page. That would emit the loaded state with the empty page first, then a loading state, then the real page, so the worker would see the list flash empty. Keeping the retry inside `fetch` means that the load publishes one loaded state and that a failure of the second request takes the same error path as a failure of the first.

The shared load sets the loaded state's offset to the one it passed to `fetch`, which would be 50 in the example even though the offers come from 25. `ListLoadRules` has a `keep` hook that runs on every state the load emits, so I use it to put the real position into the loaded state. The position lives in a shared integer created for each load, so two overlapping loads cannot overwrite each other's value. The loading and error states keep the offset they have, because the offers shown with them are still the old page's.

The condition for asking again has to be narrow. An empty page alone is not enough, since an empty shop answers that way for offset 0, and a backend that reports 51 offers but returns nothing for 50 would otherwise be asked about the same page forever. A non-empty page is always accepted, even at an offset between two page starts. With both conditions, every repeated request uses a strictly smaller offset, so the loop ends. It may need more than one step: a request for 100 answered with a count of 60 goes on to 50, and if the count is down to 50 by then, it goes on to 25.

If the new count is 0, there is no page left to fetch. The last page's position is then 0, so I set the offset to 0 and return the empty answer without another request. Today a request for 50 that meets an emptied list leaves the button at "3 / 0"; with the new lines it reads "1 / 0", which is what the state's own description promises for no offers.

The start of the last page is now needed in two places: before the request with the old total and after the answer with the new count. The page count on the button has to agree with both. I therefore keep the rounding in one helper that `pageCount` uses, and derive the last page's position from it. The results stay the same: 50 offers fill 2 pages and the last one starts at 25, 51 fill 3 and the last one starts at 50, and none gives 0 for both.

The retry runs as a free coroutine that takes the repository and the position as shared pointers by value. A capturing lambda written as a coroutine would risk reading its captures after the lambda itself is gone, and a member function would need a declaration in the class. Because the coroutine holds nothing of the bloc, a bloc closed between two requests does no harm; at worst the remaining requests still go out, and their answers are dropped.

A test should start from a total of 51, let the fake repository shrink to 50, ask for 50, and expect requests for 50 and then 25, a loaded state at offset 25 and the text "2 / 2". A second case should shrink the list to nothing and expect a single request with offset 0 in the loaded state. It is also worth checking that a page which still exists causes exactly one request, and that a failing second request leaves the previous offers and offset in the error state.

@@ -2,17 +2,57 @@
  * Holds the state of one page of offers and turns events into loads and deletions. An event that
  * arrives after closing is dropped; otherwise a coroutine works on the repository and emits new
  * states. Plain loads, topic messages and finished deletions all go through the same load, so the
- * offset is limited in one place.
+ * offset is limited in one place: before the request by the total known so far, and after it by the
+ * total of the answer, since offers may have been deleted elsewhere in between.
  */
 #include "features/offers/blocs/offer_bloc.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/bloc/state_with_status.h"
 #include "offer_repository/offer_repository.h"
 
 namespace offers {
+
+namespace {
+
+// One answer of the repository: the count of all offers and the offers of one page.
+using OfferPage = std::pair<qint64, QList<Offer>>;
+
+// The number of pages that `total` offers fill.
+int pagesFor(qint64 total)
+{
+    // Rounds up in whole numbers: 51 offers give 75 / 25 = 3 pages, 50 give 74 / 25 = 2.
+    return int((total + listPageSize - 1) / listPageSize);
+}
+
+// Position of the first offer of the last page; 0 when there are no offers.
+int lastPageOffset(qint64 total)
+{
+    return std::max(pagesFor(total) - 1, 0) * listPageSize;
+}
+
+// The page at `*offset` or, when the list has shrunk so far that this page is gone, the last page
+// left; `*offset` then holds where that one starts. Every further request asks for a smaller offset,
+// so the loop ends. It holds nothing of the bloc, which may be deleted between two requests.
+QCoro::Task<OfferPage> listExistingPage(std::shared_ptr<OfferRepository> repository, std::shared_ptr<int> offset)
+{
+    for (;;) {
+        OfferPage answer = co_await repository->listOffers(*offset, false);
+        const int last = lastPageOffset(answer.first);
+        if (!answer.second.isEmpty() || *offset <= last)
+            co_return answer;
+        *offset = last;
+        // With no offers left there is no page to ask for.
+        if (answer.first <= 0)
+            co_return answer;
+    }
+}
+
+} // namespace
 
 int OfferState::pageNumber() const
 {
@@ -23,9 +63,7 @@
 
 int OfferState::pageCount() const
 {
-    const qint64 total = totalDocumentCount.value_or(0);
-    // Rounds up in whole numbers: 51 offers give 75 / 25 = 3 pages, 50 give 74 / 25 = 2.
-    return int((total + listPageSize - 1) / listPageSize);
+    return pagesFor(totalDocumentCount.value_or(0));
 }
 
 OfferBloc::OfferBloc(std::shared_ptr<OfferRepository> repository, QObject *parent)
@@ -60,21 +98,27 @@
 {
     if (!requested || *requested < 0)
         return 0;
-    const qint64 count = total.value_or(0);
-    // The `- 1` keeps a full last page from counting as one more: 50 offers give (49 / 25) * 25 =
-    // 25, so a request for 50 loads 25. With no known total the result is 0, whatever was asked.
-    const int lastPage = count > 0 ? int((count - 1) / listPageSize) * listPageSize : 0;
-    return std::min(*requested, lastPage);
+    // A full last page does not count as one more: 50 offers fill 2 pages, so a request for 50 loads
+    // 25. With no known total the result is 0, whatever was asked.
+    return std::min(*requested, lastPageOffset(total.value_or(0)));
 }
 
 QCoro::Task<void> OfferBloc::onLoad(std::optional<int> requested)
 {
-    const std::function fetch = [repository = m_repository](const QString &, int offset) {
-        return repository->listOffers(offset, false);
+    // Where the page that is shown in the end starts: the offset asked for, or an earlier one when
+    // that page is gone.
+    const auto shownOffset = std::make_shared<int>(0);
+    const std::function fetch = [repository = m_repository, shownOffset](const QString &, int offset) {
+        *shownOffset = offset;
+        return listExistingPage(repository, shownOffset);
     };
-    // The page's offers stay while the next one loads and after a failure; paging never passes the
-    // last page.
+    // The page's offers stay while the next one loads and after a failure, and so does their offset;
+    // paging never passes the last page, by the total known before or by the one of the answer.
     ListLoadRules<OfferState> rules{.base = ListLoadBase::current,
+                                    .keep = [shownOffset](OfferState &next) {
+                                        if (next.status == OfferStatus::loaded)
+                                            next.offset = *shownOffset;
+                                    },
                                     .offsetFor = [](std::optional<int> asked, std::optional<int> previousTotal) {
                                         std::optional<qint64> total;
                                         if (previousTotal)
